The tables that pair key numbers with control names are kept by hand, and nothing checks them. A mistyped key can leave a control without its translation or make the lookup read before the first text. A control entered twice gets two texts while its neighbour gets none. None of this shows until someone opens the window in another language.

We want the build to fail when a table's keys do not count up from 1 without a gap, when a control is entered twice, or when a control name is malformed. Two adjacent entries may still share a key. Translations must come out exactly as today.

The tables are plain constexpr arrays of TextTarget rows, and translationsOf trusts them completely. Its loop asks one question of a row, whether target.key is at most texts.size(), and then takes texts[target.key - 1] for target.control. That is a sound test of the language file, because a short section simply ends the translations early. It says nothing about the table itself, so a slip in a row goes straight through to the result.

Take the last row of kConnection, which ends with {17, "passedText"} and {18, "failedText"}. Suppose the second key is mistyped as 19 and the section supplies 18 texts. The comparison 19 <= 18 is false, so failedText receives no pair, and the text of l0018 is read but given to nobody. A key of 0 is worse: 0 <= 18 holds, and the index becomes -1, which is outside the list. In neither case does the compiler have anything to object to.

Control names can go wrong just as quietly. If failedText were entered as a second passedText, the loop would emit two pairs for passedText, one from l0017 and one from l0018, and none for failedText. The number of pairs would still be 18. The GUI test that compares the number of translations with the number of targets would therefore pass, so counting alone does not catch this mistake.

All the facts needed to reject these rows are known at compile time, since the arrays are constexpr and the keys and names are literals. I therefore want static_assert next to each table. The alternative is a run-time guard in the loop, such as skipping keys below 1, but that would only hide the mistake: the control would keep its design text and nobody would learn why. A unit test could check the same rules, but it would report later than the compiler, and only when someone runs it.

The first rule is about keys. A section's texts are numbered from l0001 and stop at the first missing key, so a table should start at 1 and go up by one. The exception is a repeated key: key 20 of the main window sets both Label9 and transt(10), and that has to stay legal. keysInTurn keeps the last key it has seen, starting from 0, and accepts either the same key again or the next one. The repeat is accepted only when last is above 0; otherwise a table whose first key is 0 would match the starting value and pass.

With that rule the mistyped row above fails: last is 17, the key is 19, and 19 is neither 17 nor 18, so keysInTurn returns false and the build stops. The correct row gives 18, which is last + 1, and passes. For the shared key, the first 20 follows 19 and the second equals last, so both are accepted. A 20 that came back after 21 would be refused, which also keeps the table in the key order that textTargets promises its callers.

The second rule is about controls, and controlsValid covers it in two parts. It compares each name with those before it in the same table, so the doubled passedText is found at the second row. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters. It stays within one table on purpose: names such as Command1 belong to a single window and may occur again in another table. The pairwise loop is quadratic, but with a few dozen rows at most that costs the compiler very little.

The other part is the form of a name. TextTarget allows a bare objectName or an indexed name such as p_boxtype(2), and isControlName accepts just those two shapes. p_boxtype(2) splits into the name p_boxtype and the rest "2)", which ends in a bracket with one digit before it, so it passes. Written as p_boxtype(2 without the closing bracket, the rest is "2", which is too short, and the check fails. An empty index, as in p_boxtype(), fails for the same reason, while transt(10) passes because any number of digits is allowed.

At run time nothing changes. The arrays keep their rows and the loop keeps its comparison and its index, so callers receive the same pairs in the same order. Only the comment above the loop gains a clause, because the index is now safe on its lower side for a reason worth stating there. The checks need algorithm, cstddef and string_view as new includes; std::span already comes in through the header that declares textTargets.

The assertions act as their own test for the five tables, and each failure names the table and the rule in the failing expression. They cannot tell whether a well-formed name matches a real control, so a misspelling such as failedTxt still compiles. A test that looks up every control in its window is the right place for that, and whether the existing GUI tests already do so still has to be checked. Before relying on the assertions, I would also try key 0, a gap, a separated repeat and a doubled name by hand to see each one refused.

@@ -8,7 +8,52 @@
 
 #include "core/texts/LanguageFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the keys count up from 1 without a gap, as the texts of a section do. Adjacent rows may
+// share a key that sets more than one control.
+constexpr bool keysInTurn(std::span<const TextTarget> targets)
+{
+    int last = 0;
+    for (const TextTarget& target : targets) {
+        const bool repeated = last > 0 && target.key == last;
+        if (!repeated && target.key != last + 1)
+            return false;
+        last = target.key;
+    }
+    return true;
+}
+
+// Whether the text is a bare name or "name(n)" with a decimal n, the forms TextTarget describes.
+constexpr bool isControlName(std::string_view control)
+{
+    const std::size_t open = control.find('(');
+    const std::string_view name = control.substr(0, open);
+    if (name.empty() || name.find_first_of(") ") != std::string_view::npos)
+        return false;
+    if (open == std::string_view::npos)
+        return true;
+    const std::string_view index = control.substr(open + 1);
+    return index.size() > 1 && index.back() == ')'
+        && std::all_of(index.begin(), index.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether every control is well formed and none is named twice, which would give it two texts.
+constexpr bool controlsValid(std::span<const TextTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!isControlName(targets[i].control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(targets[i].control) == targets[j].control)
+                return false;
+    }
+    return true;
+}
 
 // Key 20 appears twice, so l0020 sets both Label9 and transt(10). The transt(n) names are the
 // names StatusTexts::assign accepts, not widgets.
@@ -71,16 +116,22 @@
     {55, "maspect"},
     {56, "ar1"},
 };
+static_assert(keysInTurn(kMain));
+static_assert(controlsValid(kMain));
 
 constexpr TextTarget kChannels[] = {
     {1, "Label2"}, {2, "Option1"}, {3, "Option2"},  {4, "Label3"},    {5, "Label4"},  {6, "Label5"},
     {7, "Label6"}, {8, "Label7"},  {9, "Command1"}, {10, "Command2"}, {11, "Label8"}, {12, "cancelDownload"},
 };
+static_assert(keysInTurn(kChannels));
+static_assert(controlsValid(kChannels));
 
 constexpr TextTarget kStream[] = {
     {1, "Frame1"},  {2, "Frame2"},   {3, "Label10"},  {4, "Label11"}, {5, "Label8"},  {6, "Label9"},
     {7, "Label12"}, {8, "Command2"}, {9, "Command1"}, {10, "Label6"}, {11, "Label7"},
 };
+static_assert(keysInTurn(kStream));
+static_assert(controlsValid(kStream));
 
 // Names with a bracketed index, such as p_boxtype(0) to p_boxtype(2), set entry i of a list, as
 // TextTarget describes.
@@ -94,6 +145,8 @@
     {25, "Label14"},        {26, "Label15"},        {27, "Label16"}, {28, "p_boxtype(0)"},
     {29, "p_boxtype(1)"},   {30, "p_boxtype(2)"},
 };
+static_assert(keysInTurn(kPreferences));
+static_assert(controlsValid(kPreferences));
 
 // "stopText" and the labels named "...Text" are hidden: they hold what the dialog shows while a
 // check runs and when it ends.
@@ -104,6 +157,8 @@
     {13, "saveButton"},     {14, "cancelButton"}, {15, "checkingText"}, {16, "stoppedText"},
     {17, "passedText"},     {18, "failedText"},
 };
+static_assert(keysInTurn(kConnection));
+static_assert(controlsValid(kConnection));
 
 } // namespace
 
@@ -150,7 +205,7 @@
     Translations translations;
     // A target is kept only if its key lies within the texts read. If the section stops after
     // l0019, both key-20 targets and every later one are skipped. key - 1 turns the 1-based key
-    // into a list index.
+    // into a list index; keysInTurn has made sure that no key is below 1.
     for (const TextTarget& target : textTargets(window))
         if (target.key <= texts.size())
             translations.emplace_back(QLatin1String(target.control), texts[target.key - 1]);
